On a narrow page the handedness screen does not show the whole kit. The kit always has the same size, about 341 pixels wide, so an area 300 wide loses roughly 41 pixels at the right edge. This is the page where the user judges the kit's left or right layout, so the missing strip matters.

The kit should become smaller when the page is too narrow for it, down to a sensible minimum, and grow back when there is room. Pages with enough room must look as they do today. kitView() must always return the kit on display, which may be a different widget after a resize.

The kit on this page is a DrumKitWidget made once in the constructor, with kKitScale, which is 0.75. The base width is 455, so the widget is 341.25 wide. Nothing looks at the page's width when it picks that number. The area around the kit is a plain QWidget in a column layout, and it accepts whatever width the layout gives it, including widths below 341.

CentredArea then only moves its child. Its resizeEvent computes (width() - child->width()) / 2 and bounds the result at 0. The comment there works through an area 300 wide with a child 341 wide and settles for x = 0. That keeps the top left corner in view, but it also means that the last 41 pixels lie outside the area and are clipped.

On most screens a clipped edge is a blemish, but here it removes part of what the page is for. DrumKitWidget mirrors a left-handed kit, so flipping the switch changes which pieces stand at the right edge. A user on a narrow page therefore sees the whole kit in neither position and cannot compare the two layouts properly.

The cure is to derive the scale from the area's width. DrumKitWidget takes its scale in the constructor and offers only a getter for it afterwards. The area therefore has to replace the kit with one built at the new scale. Making the widget itself narrower would not help, because the kit view answers a lack of width by cutting the kit on both sides, which is the same loss in another place.

Rebuilding has a price: each new view has to decode its pictures again. If I rebuilt for every pixel of a window drag, the kit would be thrown away dozens of times in a second. I could wait on a timer until the width settles, but the kit would stay clipped meanwhile and the area would need a clock. Steps are simpler. With steps of a twentieth of the base size, one step is 22.75 pixels wide, so a drag rebuilds the kit only when it crosses such a border.

kitScaleFor() holds that rule. It counts how many whole steps fit into the width, converts the count back into a scale and clamps it between kMinKitScale and kKitScale. The upper bound keeps every roomy page at 0.75. The lower bound is 0.25, a kit 113.75 wide; I choose it because pieces smaller than that can hardly be told apart. Below that width the kit is clipped at the right again, as it is today, and the bound of 0 in the centring still has its use there.

The half pixel added to the width needs a reason. An area exactly 341 wide practically holds the kit today, because only a quarter of a pixel is missing. Without the addition, 341 × 20 / 455 is about 14.99, which would round down to 14 steps and shrink the kit to 0.70 for no visible gain. With it, 341.5 × 20 / 455 is about 15.01, so the scale stays at 0.75. The kit can exceed the area by at most half a pixel this way.

Take the area 300 wide. Today the kit keeps scale 0.75, sits at x = 0 and loses about 41 pixels. Under the new rule 300.5 × 20 / 455 is about 13.2, so 13 steps fit and the scale is 0.65. That kit is 295.75 wide, so all of it is visible with about two pixels left on each side. An area 500 wide gives 22 steps, or 1.1, which the clamp brings back to 0.75. The existing kit then stays, and its x is computed exactly as now.

The area needs to know how to make a kit without knowing the screen. I give it a function that takes the scale and the parent, and the screen supplies a lambda that builds the DrumKitWidget and stores it in m_kit. Because every build passes through that lambda, kitView() returns the new kit as soon as it exists. The lambda holds a reference to the model registry, which adds no new lifetime demand, since DrumKitWidget already keeps such a reference itself.

The first kit is still built in the constructor at 0.75, so kitView() is valid before the page has been shown or laid out. The width is not known at that moment. The first resize event on a narrow page brings the smaller kit, at the cost of one kit built in vain. I accept that, because postponing the first build would leave kitView() without a widget for a while.

The replaced kit is hidden at once and deleted through deleteLater(). The kit's pieces take part in page transitions, and a resize may arrive during one, so I prefer not to destroy the widget in the middle of an event. Until the deferred deletion runs it remains a child of the area, so it also goes if the page closes first. A resize during a running transition should still be checked by hand. The new kit needs an explicit show(), because a child added to a visible parent starts hidden.

With the area holding its own pointer to the kit, the search through findChildren() is no longer needed. It would even be slightly wrong now, since for one turn of the event loop the outgoing kit is a child too. centreKit() moves just the current kit, with the same formula and the same lower bound as before.

I leave the height of the area alone. placeKit() sets it to 224, or to 299 while finger drumming is on, and a smaller kit is simply centred in it: at 0.65 the kit is about 194 high, which leaves about 15 pixels above and below. Tying the height to the kit's scale would change the layout from inside a resize event and would move whatever stands below while the user drags the window. The comment in placeKit() should say that this is intended. The comment on kKitScale also gives 299 as the height of the scaled kit, although three quarters of 299 is 224.25, so I correct it while I restate that constant's role.

A test should show the page at a width that leaves the area 300 wide and expect kitView()->scale() to be 0.65, with the kit's right edge inside the area. Widening the page again should bring the scale back to 0.75. Two further checks are worth having: an area 341 wide keeps 0.75, and a resize within one step leaves kitView() returning the same widget. The height of handednessKitArea should stay 224 throughout while finger drumming is off.

@@ -3,7 +3,9 @@
  * does. The switch reports a completed change through a callback that sets m_changed, and
  * handleBackRequest() reads that flag to choose between letting the page go and opening the
  * question about the other kits. The model's changed signal runs placeKit(), which keeps the
- * height of the kit's area in step with the finger drumming setting.
+ * height of the kit's area in step with the finger drumming setting. The width belongs to the
+ * area itself: on a page too narrow for the kit it replaces the kit with a smaller one, and
+ * m_kit follows.
  */
 #include "screens/drum_kit/handedness_screen.h"
 
@@ -23,35 +25,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
 
 namespace
 {
-// The kit is laid out in 341.25 × 299 (three quarters of its base size).
+// The kit's scale where the page has room for it: 341.25 × 224.25 (three quarters of its base
+// size).
 constexpr double kKitScale = 0.75;
 
-// Keeps its one child centred.
-class CentredArea : public QWidget
+// A narrower page gets a smaller kit, in steps of a twentieth of the base size. One step is 22.75
+// pixels wide, so dragging the window's edge does not make a new kit for every pixel.
+constexpr int kScaleStepsPerUnit = 20;
+
+// The smallest kit, 113.75 wide: below this the pieces can hardly be told apart.
+constexpr double kMinKitScale = 0.25;
+
+// The largest scale in whole steps at which the kit fits into `width`, within the two limits.
+double kitScaleFor(int width)
+{
+    // The half pixel lets an area of 341 keep the kit of 341.25: the missing quarter of a pixel
+    // is not worth a smaller kit.
+    const double steps = std::floor((width + 0.5) * kScaleStepsPerUnit / DrumKitWidget::kBaseWidth);
+    return std::clamp(steps / kScaleStepsPerUnit, kMinKitScale, kKitScale);
+}
+
+// Holds the kit: gives it the scale that fits the area's width and keeps it centred.
+class KitArea : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Makes a kit of the given scale as a child of `parent`.
+    using BuildKit = std::function<DrumKitWidget*(double scale, QWidget* parent)>;
+
+    // The width is not known yet, so the first kit has the full scale; the first resize event
+    // replaces it where that is too wide.
+    KitArea(BuildKit buildKit, QWidget* parent)
+        : QWidget(parent), m_buildKit(std::move(buildKit)), m_kit(m_buildKit(kKitScale, this))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Direct children only: a deeper widget's position counts from its own parent, so moving
-        // it here would shift it inside the kit. The lower bound of 0 keeps the top left corner in
-        // view when the child is larger: an area 300 wide with a child 341 wide gives x = 0, not
-        // -20.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        {
-            child->move(std::max(0, (width() - child->width()) / 2),
-                        std::max(0, (height() - child->height()) / 2));
+        fitKit();
+        centreKit();
+    }
+
+private:
+    // A kit view keeps the scale it was made with, so another scale takes another view.
+    void fitKit()
+    {
+        const double scale = kitScaleFor(width());
+        if (qFuzzyCompare(scale, m_kit->scale()))
+        {
+            return;
         }
-    }
+        DrumKitWidget* outgoing = m_kit;
+        m_kit = m_buildKit(scale, this);
+        // A child added to a visible parent starts hidden.
+        m_kit->show();
+        // Not deleted at once: the resize can come while a page transition still uses the kit's
+        // pieces. Until then it stays a child of the area and goes with it.
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
+
+    void centreKit()
+    {
+        // The lower bound of 0 keeps the top left corner in view when even the smallest kit is
+        // larger: an area 100 wide with a kit 114 wide gives x = 0, not -7.
+        m_kit->move(std::max(0, (width() - m_kit->width()) / 2),
+                    std::max(0, (height() - m_kit->height()) / 2));
+    }
+
+    BuildKit m_buildKit;
+    DrumKitWidget* m_kit;
 };
 } // namespace
 
@@ -71,9 +123,16 @@
     intro->setAlignment(Qt::AlignHCenter);
     column->addWidget(intro);
 
-    m_kitArea = new CentredArea(body);
+    // The area calls this at once for the first kit and again whenever its width asks for another
+    // scale; m_kit is the kit on display each time.
+    m_kitArea = new KitArea(
+        [this, &models](double scale, QWidget* parent)
+        {
+            m_kit = new DrumKitWidget(models, scale, parent);
+            return m_kit;
+        },
+        body);
     m_kitArea->setObjectName(QStringLiteral("handednessKitArea"));
-    m_kit = new DrumKitWidget(models, kKitScale, m_kitArea);
     column->addWidget(m_kitArea);
 
     // The callback runs once the setting has been applied, which can be after the page is gone;
@@ -108,7 +167,9 @@
 
 void HandednessScreen::placeKit()
 {
-    // The area is 299 × scale high: the full height while finger drumming is on.
+    // The area is 299 × scale high: the full height while finger drumming is on. This is not the
+    // scale of the kit on display: a kit made smaller for a narrow page is centred in the same
+    // height, so what stands below does not move while the window is resized.
     const double scale = m_drumKit && m_drumKit->fingerDrummingEnabled() ? 1.0 : kKitScale;
     // With the base height of 299 this gives 224 at three quarters (224.25 rounded) and 299 with
     // finger drumming on.
